kvnotify listen loses list and map arguments. A TStringList, which the console's signals can carry, prints as null, and so do a QVariantList and a QVariantMap. A QStringList prints as a bare string when it has one entry and as an empty string otherwise. Someone reading the output cannot tell what the signal delivered.

Print these lists as JSON arrays, including when they are empty or have one entry, and print a QVariantMap as a JSON object with its keys in sorted order. Nested lists and maps should work too. Exchange statistics and the overall line layout must stay as they are.

Value chooses a JSON form from the meta type of the QVariant. A type that has neither a case in the switch nor a comparison after it reaches the end of the function, where canConvert<QString>() decides between its text and null. That is a reasonable last resort for an odd scalar type, but it is a poor one for a container, because a container has no single text.

The type that matters most is TStringList, a std::list of std::wstring. It is declared as a meta type next to the other wide-string types that the console's signals and records carry, so a listener can expect to receive one. Qt has no built-in conversion from it to QString, so unless some other code registers a converter, canConvert<QString>() is false and Value returns null. The entries are lost although the QVariant holds them.

QStringList fails in a less obvious way. Qt does offer a conversion from QStringList to QString, so canConvert<QString>() is true, but the conversion succeeds only for a list with exactly one entry. For any other count toString() returns an empty string. A list of "a" and "b" therefore prints as "", which looks like a real empty string argument and is more misleading than null.

QVariantList and QVariantMap have no text conversion either, so they end as null. They are the natural Qt containers for mixed data, and they have direct JSON counterparts in the array and the object. I want to handle them together with the string lists, since a QVariantList may itself hold a string list or a map, and the nested value should print the same way as it does at the top level.

Take a signal named DrivesChanged as an example, with one TStringList argument that holds "C:" and "D:". The present code gives DrivesChanged [null]. The new code gives DrivesChanged [["C:","D:"]]. The outer brackets are the argument array and the inner ones are the list, so a list argument stays distinct from two separate string arguments, which would print as DrivesChanged ["C:","D:"].

A map shows the nesting. A QVariantMap with the string "a" under name and a QStringList with the single entry "C:" under drives prints as null today. Afterwards it prints as {"drives":["C:"],"name":"a"}. The key drives comes first because QMap iterates in key order, so equal maps always print equal text, and that helps anyone who compares lines or searches them.

A tempting shortcut is to ask canConvert<QVariantList>() and turn whatever answers yes into an array. I avoid it because Qt's idea of a sequential type is broad, and it may well accept types such as QByteArray that print as text now. Naming the types keeps the change to the ones I mean to alter. The built-in ones fit into the switch, and TStringList is compared through QMetaType::fromType, as std::wstring already is.

Another option is to build a QJsonArray or a QJsonObject and let QJsonDocument write it. That would bring a second set of rules into the output. QJsonValue stores many numbers as doubles, and its writer makes its own choices about escaping, whereas this code deliberately escapes text through String and formats doubles in a local helper. An element inside a list should look exactly like the same value passed as a plain argument, so the containers have to recurse into Value and String.

Format already writes an array: it loops over the arguments, puts a comma before every one but the first, and closes the bracket. I move that loop into a small template, Array, which takes the list and the function that writes one element. Format passes Value, QStringList passes String, and TStringList passes Wide. A template is enough here because the three lists have different element types and share only iteration.

Array decides on the comma by the size of the text so far, the same test that Statistics uses for its members. This is safe only if no element writes an empty text, because an empty first element would suppress the comma after it. String always writes at least its two quotes, and Value always returns some JSON token, so the condition holds. A list of two empty strings gives ["",""], and an empty list gives [].

For objects, the comma and the colon move out of Statistics into AddMember, which Map uses as well. The key now goes through String, because a map key can be any text, including a quote or a backslash, while the statistics keys are plain ASCII literals. Those literals contain nothing to escape, so groupName still comes out as "groupName" and the statistics object keeps the same bytes and the same member order.

Recursion needs no depth guard of its own, in my view. QVariantList and QVariantMap hold their contents by value, so a container cannot contain itself, and the depth is whatever the sender built. The listen command hands the signal's name and its values to Format and prints the result as a line. String writes a line feed as an escape, so a list entry or a map key that contains one does not split the output into two lines.

The visible difference for existing readers of the output is limited to these containers. The one case that changes from a usable value is a QStringList with a single entry, which goes from "a" to ["a"]. I accept that, because a shape that depends on the number of entries is hard to consume. The comment on Value in the header says that any other type becomes its text or null, so it should be brought up to date separately.

Tests should pin down a TStringList with no, one and two entries, and a QStringList with the same counts, since one entry is where the old text conversion succeeded. A QVariantList that holds a map and another list covers the recursion, and a map key with a quote in it covers the escaping of keys. I would also check Format with no arguments, which must still give the name, a blank and [], and one complete statistics object, because both now run through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines that kvnotify listen prints. Format joins the signal's name with a JSON array
  * of its arguments, Value picks a JSON form from each QVariant's meta type, and String escapes
- * text. Doubles, wide strings and the Exchange statistics go through local helpers that reuse
- * String and the same null rule for non-finite numbers.
+ * text. String lists and variant lists become arrays and variant maps become objects; what they
+ * hold goes through Value or String again, so it looks the same inside a container as outside.
+ * Doubles, wide strings and the Exchange statistics go through local helpers that reuse String
+ * and the same null rule for non-finite numbers.
  */
 #include "tools/kvnotify/CJsonLine.h"
 
@@ -11,6 +13,8 @@
 #include "engine/CExchangeStatisticsMsg.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -31,6 +35,32 @@
 QByteArray Wide(const std::wstring& text)
 {
     return CJsonLine::String(CWideText::ToQString(text));
+}
+
+// A compact JSON array of the list's items, each in the form that element returns for it. That
+// form must not be empty, because the comma depends on the size of what is already written.
+template <typename List, typename Element>
+QByteArray Array(const List& list, Element element)
+{
+    QByteArray array = "["_ba;
+    for (const auto& item : list) {
+        // A size above 1 means an item was already written after the opening bracket.
+        if (array.size() > 1)
+            array += ',';
+        array += element(item);
+    }
+    return array + ']';
+}
+
+// Appends one member to an object that starts as a bare opening brace. The key is plain text and
+// is escaped here; the value is JSON already.
+void AddMember(QByteArray& object, const QString& key, const QByteArray& value)
+{
+    // A size above 1 means a member was already written after the opening brace, so a comma goes
+    // before the next one.
+    if (object.size() > 1)
+        object += ',';
+    object += CJsonLine::String(key) + ':' + value;
 }
 
 QByteArray Statistics(const CExchangeStatisticsMsg& stats)
@@ -49,27 +79,25 @@
         {"percentGained", Double(stats.percentGained)},
     };
     QByteArray object = "{"_ba;
-    for (const auto& [key, value] : members) {
-        // A size above 1 means a member was already written after the opening brace, so a comma
-        // goes before the next one.
-        if (object.size() > 1)
-            object += ',';
-        object += '"' + QByteArray(key) + "\":" + value;
-    }
+    for (const auto& [key, value] : members)
+        AddMember(object, QString::fromLatin1(key), value);
     return object + '}';
 }
 
+QByteArray Map(const QVariantMap& map)
+{
+    // QMap iterates in key order, so equal maps always print the same text.
+    QByteArray object = "{"_ba;
+    for (auto member = map.cbegin(); member != map.cend(); ++member)
+        AddMember(object, member.key(), CJsonLine::Value(member.value()));
+    return object + '}';
+}
+
 } // namespace
 
 QByteArray CJsonLine::Format(QByteArrayView signal, const QVariantList& arguments)
 {
-    QByteArray line = signal.toByteArray() + " [";
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += Value(arguments[i]);
-    }
-    return line + ']';
+    return signal.toByteArray() + ' ' + Array(arguments, Value);
 }
 
 QByteArray CJsonLine::Value(const QVariant& value)
@@ -100,6 +128,15 @@
         return Double(value.toDouble());
     case QMetaType::QString:
         return String(value.toString());
+    case QMetaType::QStringList:
+        // Qt converts a QStringList to a QString only when it has exactly one entry, so the
+        // QString fallback below would print an empty string for any other count.
+        return Array(value.toStringList(), String);
+    case QMetaType::QVariantList:
+        // Each item picks its own form, so a list may mix types and hold further containers.
+        return Array(value.toList(), Value);
+    case QMetaType::QVariantMap:
+        return Map(value.toMap());
     default:
         break;
     }
@@ -111,6 +148,9 @@
     // number wins even when the enumeration could also convert to text.
     if (type.flags().testFlag(QMetaType::IsEnumeration))
         return QByteArray::number(value.toLongLong());
+    // The console's own list of wide strings has no text form, so the fallback would lose it.
+    if (type == QMetaType::fromType<TStringList>())
+        return Array(value.value<TStringList>(), Wide);
     if (value.canConvert<QString>())
         return String(value.toString());
     return "null"_ba;
